The history screen groups videos by the day they were watched, but its search only looks at the videos themselves. Typing "ayer" or "miércoles" finds nothing unless a title or channel contains that text, although people often remember when they watched something better than its name.

Let a search begin with a day: "hoy", "ayer", a Spanish weekday, a date such as "5 de marzo", or a weekday followed by a date. Case and missing accents in the day should not matter. Any further words narrow that day's videos. Searches that find a video today must still find it.

In `refresh`, the present loop asks `search.matches(e.video)` and only then converts `e.date` into a local day for the row. The day therefore plays no part in deciding whether an entry is kept. `LocalSearch` takes the whole query as one needle and looks for it in a video's title or channel, so a query that names a day is treated as ordinary title text. The model already computes the day for its sections, and what is missing is a way for the search to use it.

Suppose the clock says Thursday 7 March 2024, and the history holds "Paella mixta" watched that day and "Paella valenciana" watched on Wednesday 6 March. Under the present lines the query "ayer paella" becomes the needle "ayer paella", which neither title contains. If the channels do not contain it either, `rows` ends up empty. Under the new lines the first word sets the wanted day to 6 March and leaves "paella" as the rest. The loop then keeps "Paella valenciana" and drops "Paella mixta".

A second example is "miercoles 6 de marzo", typed without its accent. Today it is again a needle that neither title contains. With the new lines the weekday is 3, the day of the month is 6 and the month is 3, and no words are left. A blank `LocalSearch` keeps everything, so each video watched on a Wednesday 6 March matches, whatever its title. That is what I want from a bare day: it lists the day.

The tempting shortcut is to compare the query with the text from `Fmt::dayLabel`, since `label` already calls it. I decide against it for two reasons. A substring test on labels would let a query as short as "a" match every entry under "Ayer", which would flood ordinary searches. It would also miss "miércoles" when that Wednesday is yesterday, because the label then says "Ayer". Comparing the actual `QDate` avoids both problems, and it does not tie the search to the wording of the headers.

I also keep the existing title and channel match and add the day match beside it with an or. Replacing it would lose results: a video titled "Martes 13" has to stay findable by that query even when it was watched on a Sunday. With the or, "martes 13" finds such titles on any day, and it also finds videos watched on a Tuesday whose title or channel contains "13". A query that does not begin with a day gets exactly the result of `search.matches`, because `DaySearch::matches` returns false when no day was recognised.

The day has to stand at the start of the query and has to be made of whole words. Accepting it anywhere would make "noticias de hoy" ambiguous, and accepting prefixes would make the list jump while someone types "lun" on the way to something else. "hoy" and "ayer" are tried first. Otherwise a weekday is taken if there is one, and then a date of the form number, "de", month. Because the weekday and the date are both optional, "miércoles", "6 de marzo" and the two together go through the same code.

For the names I use `QLocale` with Spanish and Spain, whose header the file already includes, instead of writing two tables by hand. The comparison folds both sides: it decomposes the text, folds its case and keeps only letters and digits. This makes "Miércoles", "miercoles" and "miércoles," the same word. The comma matters because somebody may copy a section header, and I have not checked which separator `Fmt::dayLabel` puts after the weekday. The folding applies to the day words only. The remaining words go to `LocalSearch`, which by its contract still distinguishes accents, so "ayer jamón" and "ayer jamon" can give different results.

There are some limits to be clear about. A date carries no year, so "5 de marzo" finds that day in every year the history covers. If someone adds "de 2024", those words are searched for in the videos, which will usually find nothing. The rest is joined again with single spaces after `simplified()`, so a double space inside it is lost. The whole-query match still receives `m_query` untouched, so this affects only the new path. A blank query yields a single empty word from `split`, so `constFirst` is safe there, and a weekday alone empties the list, which is why the date step checks for three words first.

The loop now converts each entry's date before it decides, while today it converts only the entries that match. The library caps the history at 300 entries, so the additional cost is small. "Hoy" and "ayer" are resolved against `Clock::now()` when `refresh` runs. A list left open past midnight therefore keeps yesterday's idea of "hoy" until the query or the history changes. I accept that, because a timer for this one case would be out of proportion.

The conversion to a local day would now appear three times: for an entry, for today in `refresh` and for today in `label`. I put it into one small function so that all three are certain to use the same time zone rule. Had the search and the header disagreed about what "today" is, a search for "hoy" could list rows under "Ayer". What `label` returns does not change. The rest of the new code is a small class local to this source file, so the model's interface stays as it is.

A test should fix the clock through `Clock::setSource` and cover "hoy", "ayer paella", "miercoles", "6 de marzo" and the weekday with its date, checking the ids that remain. It should also check that a title containing "hoy" is found when it was watched on another day, and that an incomplete word such as "lun" selects no day. Finally, `empty` should stay false when a day search has no hits, since it is assigned from `history.isEmpty()` and not from the filtered rows.

@@ -1,6 +1,7 @@
 /*
- * Builds the history screen's rows from the library's history. Each entry is filtered by the
- * search and tagged with the local day it was watched, then the days are ordered newest first.
+ * Builds the history screen's rows from the library's history. Each entry is tagged with the local
+ * day it was watched and filtered by the search, which looks at the video and may also begin with
+ * a day ("ayer paella"). Then the days are ordered newest first.
  * setRows applies the result keyed by video id. Changes to the library's history, to the query and
  * to the incognito setting all flow back in as signals.
  */
@@ -15,7 +16,83 @@
 #include "Pref.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// The calendar day of a moment in the local time zone.
+QDate localDay(const QDateTime &t)
+{
+    return t.toLocalTime().date();
+}
+
+// The form day words compare in: letters and digits only, without case or accents.
+QString folded(const QString &word)
+{
+    const QString decomposed = word.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString out;
+    for (const QChar c : decomposed)
+        if (c.isLetterOrNumber())
+            out.append(c);
+    return out;
+}
+
+// The number, from 1 to `last`, whose Spanish weekday or month name is `word`; 0 when there is none.
+int numberNamed(const QString &word, int last, QString (QLocale::*name)(int, QLocale::FormatType) const)
+{
+    const QLocale spanish(QLocale::Spanish, QLocale::Spain);
+    for (int i = 1; i <= last; ++i)
+        if (folded((spanish.*name)(i, QLocale::LongFormat)) == folded(word))
+            return i;
+    return 0;
+}
+
+// A search that begins with a day: "hoy", "ayer", a weekday, a date such as "5 de marzo" (of any
+// year), or a weekday and then a date. The words after the day are searched for in that day's
+// videos; with none, the whole day matches. A search that begins otherwise matches nothing here.
+class DaySearch
+{
+public:
+    DaySearch(const QString &query, QDate today)
+    {
+        QStringList words = query.simplified().split(QLatin1Char(' '));
+        const QString first = folded(words.constFirst());
+        if (first == QStringLiteral("hoy"))
+            m_day = today;
+        else if (first == QStringLiteral("ayer"))
+            m_day = today.addDays(-1);
+        else
+            m_weekday = numberNamed(first, 7, &QLocale::dayName);
+        if (m_day.isValid() || m_weekday)
+            words.removeFirst();
+        if (!m_day.isValid() && words.size() >= 3 && words.at(0).toInt() > 0
+            && folded(words.at(1)) == QStringLiteral("de"))
+            m_month = numberNamed(words.at(2), 12, &QLocale::monthName);
+        if (m_month) {
+            m_dayOfMonth = words.at(0).toInt();
+            words.remove(0, 3);
+        }
+        m_rest = LocalSearch(words.join(QLatin1Char(' ')));
+    }
+
+    bool matches(const Video &video, QDate day) const
+    {
+        if (m_day.isValid())
+            return day == m_day && m_rest.matches(video);
+        return (m_weekday || m_month) && (!m_weekday || day.dayOfWeek() == m_weekday)
+               && (!m_month || (day.month() == m_month && day.day() == m_dayOfMonth)) && m_rest.matches(video);
+    }
+
+private:
+    QDate m_day; // "hoy" or "ayer"; invalid for the other forms
+    int m_weekday = 0; // 1 is Monday, 0 none
+    int m_month = 0; // 0: no date
+    int m_dayOfMonth = 0;
+    LocalSearch m_rest;
+};
+
+} // namespace
 
 HistoryModel::HistoryModel(QObject *parent) : RowListModel(parent)
 {
@@ -42,10 +119,14 @@
     // With no library the history is empty: rows are cleared and empty becomes true.
     const QList<HistoryEntry> history = m_library ? m_library->history() : QList<HistoryEntry>();
     const LocalSearch search(m_query);
+    const DaySearch daySearch(m_query, localDay(Clock::now()));
     QList<Row> rows;
-    for (const HistoryEntry &e : history)
-        if (search.matches(e.video))
-            rows.append({e.video, Clock::fromReferenceSeconds(e.date).toLocalTime().date()});
+    for (const HistoryEntry &e : history) {
+        const QDate day = localDay(Clock::fromReferenceSeconds(e.date));
+        // The whole query may still be part of a title, such as "Martes 13", watched on any day.
+        if (search.matches(e.video) || daySearch.matches(e.video, day))
+            rows.append({e.video, day});
+    }
     // Sorting by day descending is stable, so the history's order holds within a day. For example,
     // entries dated Tue, Mon, Tue become Tue, Tue, Mon, with the two Tuesdays in their history
     // order.
@@ -83,7 +164,7 @@
 QString HistoryModel::label(const QString &day) const
 {
     // Each call compares the key's date against the current local date.
-    return Fmt::dayLabel(QDate::fromString(day, Qt::ISODate), Clock::now().toLocalTime().date());
+    return Fmt::dayLabel(QDate::fromString(day, Qt::ISODate), localDay(Clock::now()));
 }
 
 QString HistoryModel::emptyText() const
